The tests for the picture, subtitle and message setters repeat themselves. The same four crop pixel checks are spelled out twice, every characters-per-line clamp takes a call and a separate check, and both tests that open a clip carry their own copy of the "no media, skip" steps. The repetition hides the values that matter and makes a new case tedious to add. Please tidy this so that each case reads as its input and its expected result. No check may be lost or loosened, and a failing crop check must still tell which crop case it belongs to.

The three kinds of repetition have one cause. The `Setters` fixture is an empty class over `OpenPathFixture`, so it has no place for steps that belong to this group of tests, and each test body writes them out in full. Nothing is wrong with what is checked. The trouble is that the input and the expected value of a case sit on different lines, among text that is the same every time.

The clamp cases show this most plainly. Each one calls `SetSubtitleAutoSize` or `SetMessageAutoSize` and then reads `nCharsInSubLine` or `nCharsInMsgLine` from `g_setting` on the next line. I want a fixture function for each of the two setters that makes the call and returns the stored count, so that a case becomes one `EXPECT_EQ`. The expectation itself stays in the test body, so a failure is still reported at the line of the case.

The two functions have to return the stored setting and not the setter's own answer. `SetSubtitleAutoSize` does return an int, but `SetMessageAutoSize` returns nothing, and the int is not the character count: the test with the 720-pixel video expects 72 from it for a request of 20 characters. The names therefore say that the value is the stored one. I also pass the on/off argument through, because the last message case turns the automatic size off and is followed by a check that `bMsgAutoSize` is 0.

Take the first case as an example. Today `SetSubtitleAutoSize(TRUE, 10)` runs and the next line expects `nCharsInSubLine` to be 20. Afterwards `StoredSubtitleChars(TRUE, 10)` makes the same call, returns the same field, and is compared with 20. Likewise the request of 151 with the automatic size off still has to store 150. The four calls keep their order, so whatever state one leaves for the next is the same as before.

The crop pixels need a checking function, because an answer has four fields. It takes the answer, the expected values as another `SZoomPixels`, and a short text. I considered comparing the two structs with a single equality check, but `SZoomPixels` is a plain struct without a comparison operator as far as its declaration goes. One comparison would also say only that something differs, while four separate `EXPECT_EQ` checks name the wrong side and print both numbers.

There is a trap in the order of the values. The test stores `RECT{1, 2, 3, 4}`, which means left 1, top 2, right 3, bottom 4, while `SZoomPixels` is ordered left, right, top, bottom. The expected value of the kept case must therefore be `{1, 3, 2, 4}`. With crop method 0, `SetZoomPixels(9, 9, 9, 9)` has to answer those values under the present checks and under the new ones. With crop method 3, the call with 5, 6, 7, 8 has to answer `{5, 6, 7, 8}`, which now reads directly as the arguments coming back.

Moving those checks into a shared function costs something: a failure is reported at a line inside the function, which is the same for both cases. Today the variable names `kept` and `taken` in the failure text tell them apart. That is why the function takes the text and streams it into all four checks, with "another crop method" for the first case and "the pixel crop" for the second. A `SCOPED_TRACE` in the test would do it too, but it would need its own scope around each case, which brings back some of the clutter.

For the media, the shared part is the test for an empty path followed by `OpenAndWait`. I cannot put `GTEST_SKIP` into the shared function, because it returns only from the function in which it stands, and the test would carry on without any media. The function therefore returns false for an empty path and true after the open, and each test keeps its own skip with the same message. Opening in `SetUp` is no alternative, since the clamp test is meant to run without media and the rotation test checks the state before any open.

The function takes the finished path and leaves the call of `MakeBarsAndTone` to the test. The two calls differ, as one passes a size and the other does not, and forwarding them would mean repeating a default that belongs to that helper. In the rotation test the reset of `bRotate` now comes before the clip is made instead of after it. It still comes before the open, which is what matters, and making a file on disk should not read that setting.

No new test is needed, because the existing cases are the subject here and all of their expected values stay. What has to hold is that the suite passes as before, and that both media tests still skip when ffmpeg cannot make the clip. A worthwhile check by hand is to alter one expected crop value and see that the failure names both the side and the crop case. The new functions are protected members of the fixture, so they remain local to these tests.

@@ -7,17 +7,40 @@
 
 using openpathtest::OpenPathFixture;
 
-class Setters : public OpenPathFixture {};
+class Setters : public OpenPathFixture {
+protected:
+    // Each sets the automatic size and answers the characters per line then stored.
+    int StoredSubtitleChars(BOOL on, int charsPerLine) {
+        wnd->SetSubtitleAutoSize(on, charsPerLine);
+        return g_setting.nCharsInSubLine;
+    }
+    int StoredMessageChars(BOOL on, int charsPerLine) {
+        wnd->SetMessageAutoSize(on, charsPerLine);
+        return g_setting.nCharsInMsgLine;
+    }
+
+    // Checks all four values of an answer; `crop` names the case in a failure.
+    static void ExpectZoomPixels(const SZoomPixels& answer, const SZoomPixels& expected, const char* crop) {
+        EXPECT_EQ(answer.left, expected.left) << crop;
+        EXPECT_EQ(answer.right, expected.right) << crop;
+        EXPECT_EQ(answer.top, expected.top) << crop;
+        EXPECT_EQ(answer.bottom, expected.bottom) << crop;
+    }
+
+    // Opens the clip a test has made; false, with nothing opened, when the
+    // path is empty (the test then skips itself).
+    bool OpenMade(const std::string& path) {
+        if (path.empty()) return false;
+        OpenAndWait(path);
+        return true;
+    }
+};
 
 TEST_F(Setters, ClampsAndKeptValuesWithoutMedia) {
-    wnd->SetSubtitleAutoSize(TRUE, 10);
-    EXPECT_EQ(g_setting.nCharsInSubLine, 20);
-    wnd->SetSubtitleAutoSize(TRUE, 500);
-    EXPECT_EQ(g_setting.nCharsInSubLine, 100);
-    wnd->SetMessageAutoSize(TRUE, 10);
-    EXPECT_EQ(g_setting.nCharsInMsgLine, 50);
-    wnd->SetMessageAutoSize(FALSE, 151);
-    EXPECT_EQ(g_setting.nCharsInMsgLine, 150);
+    EXPECT_EQ(StoredSubtitleChars(TRUE, 10), 20);
+    EXPECT_EQ(StoredSubtitleChars(TRUE, 500), 100);
+    EXPECT_EQ(StoredMessageChars(TRUE, 10), 50);
+    EXPECT_EQ(StoredMessageChars(FALSE, 151), 150);
     EXPECT_EQ(g_setting.bMsgAutoSize, 0);
 
     g_setting.subPosX = 40;
@@ -30,17 +53,9 @@
     // Crop pixels are taken only by the pixel crop.
     g_setting.iCropMethod = 0;
     g_setting.cropPixel = RECT{1, 2, 3, 4};
-    const SZoomPixels kept = wnd->SetZoomPixels(9, 9, 9, 9);
-    EXPECT_EQ(kept.left, 1);
-    EXPECT_EQ(kept.right, 3);
-    EXPECT_EQ(kept.top, 2);
-    EXPECT_EQ(kept.bottom, 4);
+    ExpectZoomPixels(wnd->SetZoomPixels(9, 9, 9, 9), {1, 3, 2, 4}, "another crop method");
     g_setting.iCropMethod = 3;
-    const SZoomPixels taken = wnd->SetZoomPixels(5, 6, 7, 8);
-    EXPECT_EQ(taken.left, 5);
-    EXPECT_EQ(taken.right, 6);
-    EXPECT_EQ(taken.top, 7);
-    EXPECT_EQ(taken.bottom, 8);
+    ExpectZoomPixels(wnd->SetZoomPixels(5, 6, 7, 8), {5, 6, 7, 8}, "the pixel crop");
 
     wnd->SetChromaOffsetX(3);
     EXPECT_EQ(g_setting.offsetU_X, 3);
@@ -57,10 +72,9 @@
     EXPECT_EQ(g_setting.bRotate, 0) << "rotation before an open stores nothing";
     EXPECT_EQ(g_setting.bFlipSrc, 1);
     wnd->SetFlipInput(FALSE);
-    const std::string path = mainwndtest::MakeBarsAndTone("media-rotate.mp4", 4);
-    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
     g_setting.bRotate = 0;
-    OpenAndWait(path);
+    if (!OpenMade(mainwndtest::MakeBarsAndTone("media-rotate.mp4", 4)))
+        GTEST_SKIP() << "ffmpeg cannot make the media";
     wnd->SetMirrorOutput(TRUE);
     EXPECT_EQ(g_setting.bMirrorDst, 1);
     g_setting.nRotateAngle = 270;
@@ -78,9 +92,8 @@
 }
 
 TEST_F(Setters, AutoSizeFollowsTheVideoWidth) {
-    const std::string path = mainwndtest::MakeBarsAndTone("media-720.mp4", 2, "720x480");
-    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
-    OpenAndWait(path);
+    if (!OpenMade(mainwndtest::MakeBarsAndTone("media-720.mp4", 2, "720x480")))
+        GTEST_SKIP() << "ffmpeg cannot make the media";
     ASSERT_EQ(wnd->GetVideoWnd()->GetVideoSize().cx, 720);
     EXPECT_EQ(wnd->SetSubtitleAutoSize(TRUE, 20), 72);
     EXPECT_EQ(wnd->SetSubtitleAutoSize(TRUE, 10), 72); // 10 counts as 20
